An F4 enemy always strafes for 120 frames or hovers for 240, so a stage script cannot ask for a quick harasser or one that lingers. Let bits 24-27 of the enemy's spawn parameter set that length in quarters of the usual one: 2 halves it, 8 doubles it. The value 0 must keep today's timing, and the item bits must not affect it.

The two fighting states each end on a literal: the strafe starts to leave once `f.timer >= 120`, the hover once `f.timer >= 240`. Neither test looks at the spawn parameter, although `destination_index` already reads bits 8-15 of it. A script can therefore choose where the enemy goes, but not how long it stays there. The only things that end either state sooner are a kill and, in the hover, the bounds check.

I take the length from bits 24-27, which sit directly below the item bits, and mask them so that a carrier gets the same timing as a plain enemy. Reading them from `header.parameter` when they are needed matches how `destination_index` works, and it avoids a new record field, which matters because the header pins the size of `F4Record`. A plain frame count would need more than four bits to reach even the present 240. Quarters of the usual length fit, and one rule then serves both states and keeps the hover twice as long as the strafe for the same value.

For a parameter of 0x02000300, the hover today runs until the timer reaches 240, because the 2 in bits 24-27 has no effect on that test. With the new rule the limit is 240 * 2 / 4, so it leaves at 120. With 0x06000010 the strafe limit moves from 120 to 180. A parameter of 0x00000300 still gives 240, and 0x12000300, which carries an item, gives the same 120 as the first example.

The value 0 has to mean the usual length, since otherwise every spawn without the option would leave at once. The value 4 then gives the same result as 0, which is harmless. The extremes are 60 and 900 frames for the hover and 30 and 450 for the strafe, all well within the `i16` timer. A strafe of 30 frames is probably too short for a shot at ordinary ranks, so a script that wants fire should ask for more. A long hover can still end early, because the bounds check runs before the timer test. Children of the generator probably always have 0 in these bits, because the generator uses the same bits of its own parameter for the order row. I still have to check that no existing wave data sets them on a directly spawned F4, since such a spawn would change its timing.

Tests should pin the limit in both states for 0, 2, 4 and 15, checking that the enemy is still in its state one frame below the limit and enters `enemy_f4_state_leave` at it. One case should set item bits together with a length and expect the same frame. Another should move the target out of bounds during a lengthened hover and expect the escape at once.

@@ -68,6 +68,22 @@
 F4Record& rec(void* record) { return *static_cast<F4Record*>(record); }
 const F4Row& row_of(const F4Record& f) { return kF4Rows[f.copy]; }
 u32 destination_index(const F4Record& f) { return (f.header.parameter >> 8) & 0xFF; }
+
+// The usual length of the two fighting states, in frames.
+constexpr i32 kStrafeFrames = 120;
+constexpr i32 kHoverFrames = 240;
+// Bits 24-27 of the parameter give the length in quarters of the usual one: 1 is the shortest stay,
+// 4 the usual one and 15 the longest. 0 also stands for the usual length, so a spawn that leaves
+// the bits clear needs no other mark. The generator reads the same bits of its own parameter as the
+// order row and does not hand them on, so its children stay for the usual length.
+constexpr i32 kStayQuarters = 4;
+static_assert(kStrafeFrames % kStayQuarters == 0 && kHoverFrames % kStayQuarters == 0);
+i32 stay_frames(const F4Record& f, i32 usual) {
+    const i32 quarters = i32((f.header.parameter >> 24) & 0xF);
+    if (quarters == 0) return usual;
+    return usual * quarters / kStayQuarters;
+}
+
 bool is_variant_look(const F4Record& f) { return f.variant >= 16 && f.variant < kF4FarEntry; }
 i16& roll(F4Record& f) { return reinterpret_cast<i16&>(f.header.angles[0]); }
 u16& pitch(F4Record& f) { return f.header.angles[1]; }
@@ -367,7 +383,7 @@
     F4Record& f = rec(record);
     EnemyRecord& e = f.header;
     if (!kind_hit_check<kF4Tail>(f)) return kind_start_explode<kF4Tail>(f);
-    if (f.timer >= 120) {
+    if (f.timer >= stay_frames(f, kStrafeFrames)) {
         e.state = enemy_f4_state_leave;
         f.timer = 0;
         e.velocity[0] = e.velocity[1] = 0;
@@ -434,7 +450,8 @@
     EnemyRecord& e = f.header;
     if (!kind_hit_check<kF4Tail>(f)) return kind_start_explode<kF4Tail>(f);
     if (!kind_bounds_check<kF4Tail>(f)) return 1;
-    if (f.timer >= 240) {
+    // However long a stay the parameter asks for, the bounds check above can end it sooner.
+    if (f.timer >= stay_frames(f, kHoverFrames)) {
         e.state = enemy_f4_state_leave;
         f.timer = 0;
         e.velocity[0] = e.velocity[1] = 0;
